The condition tables and the companion script spans rely on their row order, but nothing verifies it. A condition row typed in the wrong place, or a span that overlaps its neighbour, still compiles and could make a save convert wrongly. The build should fail when a condition table is out of event and kind order or uses an unknown kind, or when companion spans are empty, misordered or overlapping.

The three condition tables and `kNpcSpans` are plain `const` arrays, and the one compile-time check near them says that `kNpcSpans` has 58 rows. That catches a lost row but says nothing about what the rows contain. The lookups need more than a count. `Conditions()` returns a single `std::span` for an event and kind, so the rows of one such pair have to be adjacent. `NpcCursor()` maps a position in both directions, so a position covered by two spans, on either the European or the Japanese side, has no single answer.

A slip in these tables is easy to make and hard to notice. Suppose `{1624, 3, 5, 8}` is typed ahead of `{1245, 0, 26, 0}`, while `{1624, 3, 15, 0}` stays behind it. Today that compiles, and the two rows for event 1624 no longer fit in one span, so a lookup probably drops one or includes a foreign row. With the new check, the first 1624 row gives the key 415747 and the 1245 row after it gives 318720. The key falls, `InEventOrder` returns false and the build stops. The tables as they stand pass, and equal keys are allowed because an event can register several conditions of the same kind.

For the spans, suppose the length in `{170, 164, 3}` becomes 4. The row count is still 58, so the present assertion holds, although European position 173 now belongs to two rows. `SpansAscend` computes an end of 174 for that row and rejects the next one, which starts at 173. I compare the Japanese starts in the same way, since the two sides have separate numbering. Gaps stay legal, because a position outside every span is simply unknown, and a start equal to the previous end is legal too. A length of 0 is refused because such a row covers no position.

I prefer `static_assert` to a check inside `BuiltInTables()`. The data is fixed when the program is compiled, so a bad row should stop the build rather than reach somebody's save, and the function keeps its present behaviour. Reading the rows in a constant expression requires the four arrays to be `constexpr` instead of `const`; their types and values do not change. I require ascending order rather than mere adjacency of equal pairs, because one pass over the rows then suffices, which also suits much longer tables. The kind is checked against 0 and 3, the two values that `ConditionRow` documents.

The assertions themselves are the test for these arrays, since they run in every build. A runtime test could still pin the same properties through `BuiltInTables()`, but it would only repeat them. By hand, I would swap two condition rows and lengthen one span to confirm that each assertion fires.

@@ -25,15 +25,30 @@
 #define VANTOR_EUROPEAN_GROUPS                                                                                      \
     {87, 0, 37, 0}, {87, 3, 37, 0}, {352, 3, 5, 0}, {352, 3, 13, 8}, {398, 3, 5, 0}, {398, 3, 13, 8}, {404, 3, 5, 0}, \
         {404, 3, 13, 8}, {1245, 0, 26, 0}, {1624, 3, 15, 0}, {1624, 3, 5, 8}
-const ConditionRow kEuConditions[] = {VANTOR_SHARED_CONDITIONS, VANTOR_EUROPEAN_GROUPS};
-const ConditionRow kUsConditions[] = {VANTOR_SHARED_CONDITIONS, VANTOR_EUROPEAN_GROUPS};
-const ConditionRow kJpConditions[] = {
+constexpr ConditionRow kEuConditions[] = {VANTOR_SHARED_CONDITIONS, VANTOR_EUROPEAN_GROUPS};
+constexpr ConditionRow kUsConditions[] = {VANTOR_SHARED_CONDITIONS, VANTOR_EUROPEAN_GROUPS};
+constexpr ConditionRow kJpConditions[] = {
     VANTOR_SHARED_CONDITIONS, {352, 3, 5, 0}, {398, 3, 13, 0}, {404, 3, 5, 0}, {1245, 0, 23, 0}, {1624, 3, 15, 0},
 };
 #undef VANTOR_SHARED_CONDITIONS
 #undef VANTOR_EUROPEAN_GROUPS
 
-const NpcSpan kNpcSpans[] = {
+// Conditions() returns the rows of an event and kind as one span, so they
+// must be adjacent: the rows ascend by event, then by kind.
+constexpr bool InEventOrder(std::span<const ConditionRow> rows) {
+    uint32_t last = 0;
+    for (const ConditionRow& row : rows) {
+        const uint32_t key = (uint32_t{row.event} << 8) | row.kind;
+        if ((row.kind != 0 && row.kind != 3) || key < last) return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(InEventOrder(kEuConditions));
+static_assert(InEventOrder(kUsConditions));
+static_assert(InEventOrder(kJpConditions));
+
+constexpr NpcSpan kNpcSpans[] = {
     {8, 8, 3},       {11, 11, 2},     {13, 13, 3},     {16, 16, 3},     {19, 19, 3},     {22, 22, 3},
     {25, 25, 3},     {28, 28, 3},     {31, 31, 3},     {34, 34, 3},     {37, 37, 3},     {40, 40, 3},
     {43, 43, 3},     {46, 46, 3},     {49, 49, 3},     {52, 52, 3},     {55, 55, 3},     {58, 58, 1},
@@ -46,6 +61,19 @@
     {164, 158, 3},   {167, 161, 3},   {170, 164, 3},   {173, 167, 3},
 };
 static_assert(sizeof kNpcSpans / sizeof kNpcSpans[0] == 58);
+
+// A position maps to one other position only if no two spans overlap, on
+// the European or on the Japanese side. Gaps between spans are allowed.
+constexpr bool SpansAscend(std::span<const NpcSpan> rows) {
+    uint32_t eu_end = 0, jp_end = 0;  // one past the previous span
+    for (const NpcSpan& row : rows) {
+        if (row.length == 0 || row.eu < eu_end || row.jp < jp_end) return false;
+        eu_end = row.eu + row.length;
+        jp_end = row.jp + row.length;
+    }
+    return true;
+}
+static_assert(SpansAscend(kNpcSpans));
 
 // European, US, Japanese file number.
 const FileRow kFiles[] = {
